Snapshots come out flatter than the live picture of the same scene. The pictures handed to encode_jpeg use video range, with luma in 16-235 and chroma in 16-240. The JPEG is declared full range but carries those samples unchanged, so black shows as dark grey, white as light grey, and colours are pale. A snapshot should have true black, true white and full colour strength, with colourless areas staying colourless. Samples outside the video range should end at the nearest limit. The H.264 stream, the snapshot's size and the signature of encode_jpeg stay as they are.

encode_jpeg sets the codec context's pix_fmt to AV_PIX_FMT_YUVJ420P and then fills the frame with copy_picture. The J in that format has a definite meaning in libavcodec: the samples are full range, so luma 0 is black and luma 255 is white. copy_picture moves each row with std::memcpy, so the frame holds exactly the codes that the Picture holds.

Those codes are not full range. The declaration of apply_picture says that luma is kept in 16-235 and chroma in 16-240, which are the nominal limits of 8-bit video. The pictures therefore mean one thing and the JPEG says another. The renderer's own output probably keeps to the same limits, since the adjustment is described as changing nothing by default.

The effect is easy to work out. A black sample has luma 16, and a JPEG viewer shows code 16 as a dark grey. A white sample has luma 235 and is shown a little below white. Chroma suffers in the same way, because its distance from 128 is at most 112 where a full range image goes to about 127, so saturated colours look pale.

The H.264 side does not have this fault. open_x264 uses AV_PIX_FMT_YUV420P, and a decoder takes such a stream as video range unless it is told otherwise. A live view and a snapshot of the same scene therefore differ in contrast, although both start from the same samples. Only the JPEG path needs to change, and I leave the stream settings alone apart from a comment that records why the samples go there as they are.

One alternative is to keep the samples and mark the JPEG as video range. JPEG files have no widely honoured way to say that, and ordinary viewers assume full range. The mark would help a few decoders and leave the usual case wrong. Converting the samples gives a file that is right for any reader that follows the normal convention.

Another alternative is libswscale, which can convert ranges. The file uses only libavcodec and libavutil today, and a new link dependency is a lot to take on for a function of one byte. A table of 256 entries for luma and another for chroma does the whole job, and both can be computed at compile time.

The arithmetic is a stretch around the code that means zero. For luma, zero is 16 and the span is 219, so a code v becomes (v - 16) * 255 / 219. For chroma, zero is 128 and the span is 224, so v becomes 128 + (v - 128) * 255 / 224. I describe each range by its low, zero and high codes, so that one function builds both tables and the numbers stand in one place.

Rounding needs some care, because integer division in C++ truncates toward zero. Chroma differences are negative for half of the codes, and adding a positive half to them would pull them toward 128 and shift the hue slightly. I add half of the divisor with the sign of the scaled value, so codes at equal distances on either side of 128 round the same way.

Take a luma sample of 180 and a chroma sample of 90. Under the present code the frame receives 180 and 90. With the tables, luma becomes 191, because 164 * 255 / 219 is just under 191. Chroma becomes 85, because -38 * 255 / 224 is about -43.3. Luma 16 becomes 0 and luma 235 becomes 255, while chroma 128 stays 128, so a picture without colour gains no tint.

Codes outside the nominal limits have to go somewhere, and clamping is the natural choice. Luma 10 would come out negative and ends at 0, and luma 250 ends at 255. Chroma 240 is a special case inside the limits: it rounds to 256, one step too far for a byte, so the clamp also keeps it from wrapping to 0. Within the nominal range the factor is above one, so neighbouring luma codes never merge.

The row handling must survive the change. The frame's rows may be padded, so each row has to start at a multiple of linesize and not of the width. Chroma sizes round up, so a picture of width 5 still has 3 chroma samples in a row. I move the loop into a helper for one plane, which takes the table as an argument, and the three planes then differ only in what is passed. The old function goes, as does the include for std::memcpy if nothing else in the file needs it.

The cost is a table lookup per sample in place of a memcpy. A 352 by 288 picture has 152,064 samples in its three planes, and the JPEG encoding that follows does far more work on each of them. A snapshot is also a single image, not a step in the live stream, so I see no reason to vectorise the loop by hand.

Callers keep the same call: the simulated encoder passes a picture and a byte vector to encode_jpeg and reads the return code. What they will notice is the content. The file size can shift a little too, since the quantiser is fixed and the sample differences are larger. Any check that compares decoded snapshot samples with the drawn picture has to allow for the stretch, and that still has to be checked. Checks that only look at which area is brighter should be unaffected.

The fixed points deserve to be pinned where they are defined. I put static assertions on the ends of both ranges, on neutral chroma and on codes outside the luma limits, so a wrong constant fails the build. A run-time test should encode flat pictures, decode the JPEG and expect luma near 0 for 16, near 255 for 235, and chroma near 128 for 128, with a small tolerance for the quantiser. A picture with an odd width would cover the row handling as well.

@@ -4,11 +4,15 @@
  * packet at once, which the low-delay settings in open_x264 make possible. The packet is split
  * into NAL units and put together again, so that a key picture goes out as SPS, PPS and one IDR
  * unit. encode_jpeg keeps nothing between calls and sets up its own codec each time.
+ *
+ * Pictures come in video range (luma 16-235, chroma 16-240). H.264 carries them like that, while
+ * a JPEG image is full range by convention, so encode_jpeg stretches the samples on their way in.
  */
 #include "board/encoder/codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The nominal codes of one kind of sample: the lowest, the one that stands for zero (black for
+// luma, no colour for chroma) and the highest.
+struct SampleRange {
+  int low;
+  int zero;
+  int high;
+};
+
+constexpr SampleRange kVideoLuma = {16, 16, 235};
+constexpr SampleRange kVideoChroma = {16, 128, 240};
+constexpr SampleRange kFullLuma = {0, 0, 255};
+constexpr SampleRange kFullChroma = {0, 128, 255};
 
 enum NalType { NAL_SLICE = 1, NAL_IDR = 5, NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8, NAL_AUD = 9 };
 
@@ -65,16 +82,53 @@
   out.insert(out.end(), p, p + n);
 }
 
-// Goes row by row because the frame's rows may be padded, with linesize above the width. Chroma
-// sizes round up: a width of 5 has 3 samples a row.
-void copy_picture(const Picture& pic, AVFrame* f) {
-  for (int y = 0; y < pic.h; ++y)
-    std::memcpy(f->data[0] + size_t(y) * size_t(f->linesize[0]), &pic.y[size_t(y) * size_t(pic.w)], size_t(pic.w));
+// The converted code of every 8-bit sample.
+using SampleMap = std::array<uint8_t, 256>;
+
+// Stretches `from` to `to` around their zero codes, rounded to the nearest code. A sample outside
+// the nominal range ends at the nearest limit of `to`.
+constexpr SampleMap make_sample_map(const SampleRange& from, const SampleRange& to) {
+  const int from_span = from.high - from.low;
+  const int to_span = to.high - to.low;
+  SampleMap map{};
+  for (int v = 0; v < int(map.size()); ++v) {
+    const int scaled = (v - from.zero) * to_span;
+    // The division truncates toward zero, so the half that rounds it takes the sign of the value;
+    // chroma then rounds alike on both sides of its zero.
+    const int half = scaled < 0 ? -(from_span / 2) : from_span / 2;
+    // The clamp is needed inside the nominal range too: chroma 240 comes to 256.
+    map[size_t(v)] = uint8_t(std::clamp(to.zero + (scaled + half) / from_span, to.low, to.high));
+  }
+  return map;
+}
+
+constexpr SampleMap kLumaToFull = make_sample_map(kVideoLuma, kFullLuma);
+constexpr SampleMap kChromaToFull = make_sample_map(kVideoChroma, kFullChroma);
+
+// Black and white reach the ends, and what lies beyond them stays there.
+static_assert(kLumaToFull[16] == 0 && kLumaToFull[235] == 255);
+static_assert(kLumaToFull[0] == 0 && kLumaToFull[255] == 255);
+// The strongest colours reach the ends, and grey stays grey.
+static_assert(kChromaToFull[16] == 0 && kChromaToFull[240] == 255);
+static_assert(kChromaToFull[128] == 128);
+
+// Writes the w x h samples of `src` to `dst` through `map`. Goes row by row because the frame's
+// rows may be padded, with linesize above the width.
+void map_plane(const std::vector<uint8_t>& src, int w, int h, const SampleMap& map, uint8_t* dst, int linesize) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = src.data() + size_t(y) * size_t(w);
+    uint8_t* row = dst + size_t(y) * size_t(linesize);
+    for (int x = 0; x < w; ++x) row[x] = map[in[x]];
+  }
+}
+
+// Fills the frame with the picture in full range. Chroma sizes round up: a width of 5 has 3
+// samples a row.
+void copy_full_range(const Picture& pic, AVFrame* f) {
   const int cw = (pic.w + 1) / 2, ch = (pic.h + 1) / 2;
-  for (int y = 0; y < ch; ++y) {
-    std::memcpy(f->data[1] + size_t(y) * size_t(f->linesize[1]), &pic.u[size_t(y) * size_t(cw)], size_t(cw));
-    std::memcpy(f->data[2] + size_t(y) * size_t(f->linesize[2]), &pic.v[size_t(y) * size_t(cw)], size_t(cw));
-  }
+  map_plane(pic.y, pic.w, pic.h, kLumaToFull, f->data[0], f->linesize[0]);
+  map_plane(pic.u, cw, ch, kChromaToFull, f->data[1], f->linesize[1]);
+  map_plane(pic.v, cw, ch, kChromaToFull, f->data[2], f->linesize[2]);
 }
 
 void keep_plane(void*, uint8_t*) {}
@@ -132,6 +186,8 @@
   if (ctx == nullptr) return nullptr;
   ctx->width = p.width;
   ctx->height = p.height;
+  // Video range, as the pictures are: a decoder assumes it of a stream that does not say
+  // otherwise, so the samples need no conversion here.
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->time_base = AVRational{1, p.fps};
   ctx->framerate = AVRational{p.fps, 1};
@@ -242,6 +298,8 @@
   if (ctx && f && pkt) {
     ctx->width = pic.w;
     ctx->height = pic.h;
+    // The J formats are full range, which is how viewers read a JPEG image. The pictures are not,
+    // so copy_full_range converts them below.
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     ctx->time_base = AVRational{1, 25};
     // Selects a fixed quantiser, here 4 scaled to libavcodec's lambda units, in place of a bit
@@ -252,7 +310,7 @@
     f->width = pic.w;
     f->height = pic.h;
     if (avcodec_open2(ctx, codec, nullptr) >= 0 && av_frame_get_buffer(f, 0) >= 0) {
-      copy_picture(pic, f);
+      copy_full_range(pic, f);
       f->quality = ctx->global_quality;
       f->pts = 0;
       if (avcodec_send_frame(ctx, f) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0) {
